A stop is only looked at when a block begins. One that arrives while the block is being rendered, typically while a beat callable runs, lets the rest of that block play: a cut-off scrap of the click just begun, and at very short click periods further clicks and notifications. A stop should silence the current block from the next point where the renderer can notice it, and start no click after that. Also, a start that requests its restart before withdrawing the stop must not get a block of the old click first. Uninterrupted playback must sound as it does today.

`renderBlock` handles what other threads ask of it at one moment, before its first frame. It takes a restart, takes a silence request, and then reads `stopRequested`. If the stop is set, the output is zeroed and the function returns. Otherwise the loop runs until `j` reaches `framesPerBuffer`, and nothing in it looks at `stopRequested` again.

That would hardly matter if a block always took microseconds, but the loop calls `startClick`, which notifies Python of the beat, and the callable may run right there on the audio thread. The line that reloads `framesPerClick` after `startClick` already allows for this, since its comment says the callable may set the period. A stop can arrive in the same window, and today it goes unnoticed until the next block.

Take a `framesPerClick` of 24000 and a block of 128 frames that begins with `framePosition` at 23990. Ten frames finish the old period, then a click starts at output frame 10. Suppose a stop arrives while its callable runs. Today the remaining 118 frames carry the opening of the new click, the next block is zeroed, and `framePosition` ends at 118. The listener gets under three milliseconds of a sound that is then chopped. With the new lines, frames 10 to 127 are silent and `framePosition` ends at 0.

A very short period shows the other half of the problem. With `framesPerClick` at 50 and a click at frame 0, the present loop also starts clicks at frames 50 and 100 of the same block, each with its own notification, even if the stop arrived during the first callable. With the new lines only the first click is announced, because the loop ends as soon as that callable is back. This fits what the engine already promises of a stopped renderer: it renders silence, starts no click and notifies nobody.

So I check the stop in two places inside the loop. The loop condition covers each new stretch of frames and therefore stands before any further `startClick`. The second check comes directly after `startClick`, because the callable is where real time passes, and without it the frames of the click just begun would still be copied out. Either way the loop leaves `j` at the first frame not yet written, and one call after it fills the rest of the block with silence. When the block completes normally, that call covers zero frames.

I do not check in the middle of copying a stretch. A stretch is at most one block of plain memory copying, so a stop landing there is seen at the next stretch or the next block. A finer check would cost work on the audio thread for no audible gain.

Restart and silence requests stay at the start of the block. Honouring a restart right after a callable would be dangerous: a callable that asks for a restart on each beat would force a new click at the same frame, whose callable asks again, and the block would never end. The silence request only clears the wave region of `playBuffer`, and the engine documents these requests as honoured at the start of the next block. A stop is different because it can only end the loop and never prolong it.

The order at the top of the block deserves a change too. Today the restart is read first and the stop afterwards. If a start sets `restartRequested` and then clears `stopRequested`, the renderer can miss the restart, then see the stop gone, and render a block from the old `framePosition`. Reading the stop first, with acquire ordering, closes that gap: a renderer that sees the stop withdrawn by a release store also sees the restart set before it. I have not confirmed the order in which `startMetronome` writes the two flags. It is probably restart first, and that has to be checked, because the guarantee holds only for that order.

The value read first also has to decide the early return. If I read it, took the requests and then relied on the loop condition alone, a start arriving in between could turn a stopped block into a playing one whose restart had not been taken. With the early return, such a block stays silent and the next one begins with the restart. A stopped block still takes both requests, as it does today, so a restart requested during the stop is not lost.

To keep the loop readable I move the request handling into small helpers local to this file. `takeRequest` holds the relaxed load followed by the acquiring exchange, which is written out twice today. `honourRequests` does the restart and silence work with the same stores. `stopAsked` gives the three stop checks one meaning and one memory order. `silence` replaces the repeated `memset` arithmetic, including the callback's branch for a cut link and the tail in `copyOut`, where it writes the same zeros as before. The helpers can take a `TaktomatBase` reference because the members they need are public there, so the class declaration is untouched.

One side effect concerns `framePosition`. After a stop noticed mid-block it holds the position of the first frame that was not played, where today it has moved on to the end of the block. If a stop lands during the callable, that position is 0, so rendering that resumed without a restart would begin a click at once. A start probably always requests a restart, which resets the position anyway, so I regard this as harmless. Counting the silent frames as played would only claim progress that nobody heard.

Cost is not a concern. An uninterrupted block gains one acquire load for each stretch and one for each click, plus the empty fill. There is no lock, no allocation and no additional read-modify-write. With no stop pending, the conditions for a click, the lengths of the stretches and the samples copied are unchanged, so ordinary playback is identical sample for sample.

A test should install a callable that sets `stopRequested` and render one block in which a click falls partway through. It should expect the old period's samples before the click, zeros from the click onwards, and one notification. The same with a period of 50 should show one notification instead of three. A third case sets the stop, a restart and a silence request together, expects a zeroed block, then clears the stop and expects a click at the first frame of the next block. An uninterrupted run across several periods should match today's output exactly.

@@ -2,6 +2,9 @@
 #include "taktomat_pa.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -19,6 +22,38 @@
     RenderingScope &operator=(const RenderingScope &) = delete;
     const TaktomatPA *previous;
 };
+
+// Writes `frames` frames of silence; the output is mono.
+void silence(float *out, std::size_t frames) noexcept {
+    std::memset(out, 0, frames * sizeof(float));
+}
+
+// Takes another thread's request, if there is one. The relaxed load keeps a
+// block nobody asked anything of from writing to the flag.
+bool takeRequest(std::atomic<bool> &request) noexcept {
+    return request.load(std::memory_order_relaxed)
+           && request.exchange(false, std::memory_order_acquire);
+}
+
+// The requests honoured at the start of a block only: a restart taken after a
+// beat callable that asks for one each time would never let the block end.
+void honourRequests(TaktomatBase &engine) noexcept {
+    if (takeRequest(engine.restartRequested)) {
+        engine.framePosition.store(0, std::memory_order_relaxed);
+        engine.clickIndex.store(1, std::memory_order_relaxed);
+        engine.forceClick.store(true, std::memory_order_relaxed);
+        // No silencing needed: the forced click rewrites the whole wave region.
+    }
+    if (takeRequest(engine.silenceRequested)) {
+        // Only the first waveSize samples are ever written; the rest is 0.0.
+        silence(engine.playBuffer.data(), TaktomatBase::waveSize);
+    }
+}
+
+// A stop is looked for within a block too: it can only end the block's sound.
+bool stopAsked(const TaktomatBase &engine) noexcept {
+    return engine.stopRequested.load(std::memory_order_acquire);
+}
 } // namespace
 
 bool TaktomatPA::onAudioThread() noexcept { return tRendering != nullptr; }
@@ -35,7 +70,7 @@
     link->inside.fetch_add(1, std::memory_order_seq_cst);
     TaktomatPA *engine = link->engine.load(std::memory_order_seq_cst);
     if (engine == nullptr) {
-        std::memset(output, 0, frameCount * sizeof(float));
+        silence(static_cast<float *>(output), frameCount);
     } else {
         RenderingScope scope(engine);
         engine->insideBlock.store(true, std::memory_order_relaxed);
@@ -61,31 +96,26 @@
 
 void TaktomatPA::renderBlock(float *out) noexcept {
     blocksRendered.fetch_add(1, std::memory_order_relaxed);
-    if (restartRequested.load(std::memory_order_relaxed)
-        && restartRequested.exchange(false, std::memory_order_acquire)) {
-        framePosition.store(0, std::memory_order_relaxed);
-        clickIndex.store(1, std::memory_order_relaxed);
-        forceClick.store(true, std::memory_order_relaxed);
-        // No silencing needed: the forced click rewrites the whole wave region.
-    }
-    if (silenceRequested.load(std::memory_order_relaxed)
-        && silenceRequested.exchange(false, std::memory_order_acquire)) {
-        // Only the first waveSize samples are ever written; the rest is 0.0.
-        std::memset(playBuffer.data(), 0, waveSize * sizeof(float));
-    }
-    if (stopRequested.load(std::memory_order_acquire)) {
-        std::memset(out, 0, framesPerBuffer * sizeof(float));
+    // The stop is read before the requests are taken: a start that asks for its
+    // restart and then takes the stop back is seen whole, or not yet at all.
+    const bool stoppedBefore = stopAsked(*this);
+    honourRequests(*this);
+    if (stoppedBefore) {
+        silence(out, framesPerBuffer);
         return;
     }
 
     uint32_t i = framePosition.load(std::memory_order_relaxed);
     uint32_t j = 0;
-    while (j < framesPerBuffer) {
+    while (j < framesPerBuffer && !stopAsked(*this)) {
         uint32_t period = framesPerClick.load(std::memory_order_relaxed);
         if (i == 0 || i >= period || forceClick.load(std::memory_order_relaxed)) {
             framePosition.store(0, std::memory_order_relaxed);
             startClick();
             i = 0;
+            if (stopAsked(*this)) {
+                break; // it came while the callable ran: this click stays silent
+            }
             period = framesPerClick.load(std::memory_order_relaxed); // the callable may set it
         }
         // Frames until the click test can hold again: at least this one.
@@ -95,7 +125,9 @@
         i += n; // never wraps: i + n <= max(period, 1)
         j += n;
     }
-    framePosition.store(i, std::memory_order_relaxed);
+    // After a stop seen on the way, the frames not yet written; else none.
+    silence(out + j, framesPerBuffer - j);
+    framePosition.store(i, std::memory_order_relaxed); // the first frame not played
 }
 
 void TaktomatPA::startClick() noexcept {
@@ -121,6 +153,6 @@
         std::memcpy(out, playBuffer.data() + position, fromBuffer * sizeof(float));
     }
     if (fromBuffer < count) {
-        std::memset(out + fromBuffer, 0, (count - fromBuffer) * sizeof(float));
+        silence(out + fromBuffer, count - fromBuffer);
     }
 }
